The AsPrint tests do not show that a code without a date, or a date without a code, prints just the matching log. Cover both, along with asking by code for the log that has no materials. Leaving the date blank should also be easy to write in a test.

The helper pdf fills both print conditions on each call: the code goes into ME_PASDET_CD and the date into ED_PAS_DATE. Both parameters are required today, so a test that wants the date left blank has to spell out the blank mask "    -  -  ", with the right number of spaces. MaskEdit documents that text as its empty date. The awkward spelling makes a print by code alone easy to overlook, although a user can fill in either field and leave the other empty.

I give the date parameter that blank mask as its default value. A call such as pdf(u"E2403"_s) does not compile under the present signature. With the default it sets the code to "E2403" and the date to "    -  -  ". Calls that pass a date keep their meaning, because the body stays as it is and still writes both inputs every time. A separate helper for printing by code would repeat that body, and leaving the date input untouched when no date is given could let a date from an earlier print slip in.

The new test pins one log per condition. The code "E2403" with no date should give one title, with 베어링 in the text and no 노즐. The date 2024-04-01 with no code should give one title, with 노즐 and no 베어링. That day also holds E2404012, which is stored without materials, so its code must not appear. Counting the title as well as looking for the material names catches an extra section whose materials the test does not name.

The last case asks for E2404012 by its whole code and expects an empty result, since there is nothing to print for it. An empty string from pdf can also mean a refused print, so on its own this check would be weak. The two prints before it require text in the output, which shows that a code alone and a date alone are both accepted. No program code has to change. I expect the present screen to satisfy these checks, but that still has to be confirmed by running them.

@@ -62,7 +62,8 @@
     // file is removed first, so text can only come from this print. An empty result means that the
     // print was refused or found nothing. The words come back without the blanks inside a text:
     // the stored "특이 E2404011" is looked for as "특이E2404011".
-    QString pdf(const QString& code, const QString& date) {
+    // Without a date the date input is left blank, which stands for every date.
+    QString pdf(const QString& code, const QString& date = u"    -  -  "_s) {
         ed(s, u"ME_PASDET_CD"_s)->setText(code);
         child<MaskEdit>(s, u"ED_PAS_DATE"_s)->setMaskText(date);
         const QString path = programDir() + u"/log.pdf"_s;
@@ -104,6 +105,24 @@
     // message.
     EXPECT_TRUE(pdf({}, u"2024-02-30"_s).isEmpty());
     EXPECT_EQ(lastText(), u"AS상세일지 일자가 잘못되었습니다."_s);
+}
+
+// Either print condition is enough without the other.
+TEST_F(AsPrint, ACodeOrADateAloneChoosesTheLog) {
+    const QString byCode = pdf(u"E2403"_s);
+    EXPECT_EQ(byCode.count(u"장비AS상세일지"_s), 1) << byCode.toStdString();
+    EXPECT_TRUE(byCode.contains(u"베어링"_s));
+    EXPECT_FALSE(byCode.contains(u"노즐"_s));
+
+    // Two logs are stored on this day, but E2404012 has no materials to print.
+    const QString byDate = pdf({}, u"2024-04-01"_s);
+    EXPECT_EQ(byDate.count(u"장비AS상세일지"_s), 1) << byDate.toStdString();
+    EXPECT_TRUE(byDate.contains(u"노즐"_s));
+    EXPECT_FALSE(byDate.contains(u"베어링"_s));
+    EXPECT_FALSE(byDate.contains(u"E2404012"_s));
+
+    // Its whole code does not bring it into print either.
+    EXPECT_TRUE(pdf(u"E2404012"_s).isEmpty());
 }
 
 // Photos, amount and template are stored before the code is typed, since typing the code loads the
